The two tests that drive an MXEPipeline repeat the same plumbing. Both create and sink the pipeline with the same expression, but only one explains why. Both cast it with MRW_ELEMENT again at each element call. Whole seconds are written out as products of G_GINT64_CONSTANT(1000000000), and the seek test repeats the same two-step position query and comparison three times. This hides what each test checks. Please remove the repetition so that the expected times and positions read directly. Every present check must stay, and a refused position query must still fail the test.

Both pipeline tests open with MXE_PIPELINE(g_object_ref_sink(mxe_pipeline_new())). The rendering test has a comment saying that a new pipeline starts with a floating reference and that sinking it gives the autoptr a reference to release. The seek test has the same expression without a word about it. Someone who writes a third pipeline test from the seek test could drop the sink without knowing what it is for, so the expression and its explanation belong together in one place.

The second repetition is the position check. The seek test declares a position variable, then three times calls mrw_element_query_position under ASSERT_TRUE and compares the variable with EXPECT_EQ. The interesting part is the expected value, yet it stands at the end of a pair of lines that are otherwise the same. The shared variable also carries the result of one query into the next, so a reader has to see that each comparison follows a fresh query.

The third is how times are written. G_GINT64_CONSTANT(1000000000) appears five times in the seek test and once in the rendering test's bus wait, always multiplied by a small number of seconds. A digit too many or too few in one of them would be hard to spot. A file-level constant, kSecond, of type gint64 and with the same value, turns these into 4 * kSecond, 10 * kSecond and 60 * kSecond. The products keep their type and value, so the calls that take them receive what they receive now.

I put two helpers in the fixture, next to its other small helpers. new_pipeline returns the sunk pipeline, and the caller keeps it in a g_autoptr exactly as today. The comment about the floating reference moves there, so it covers both tests. position_of takes an MrwElement, makes the query and returns the position, so a check becomes EXPECT_EQ(position_of(element), 4 * kSecond). In both tests a local element pointer replaces the repeated MRW_ELEMENT casts. It is only a borrowed view of the object that the autoptr owns, so it needs no release.

The fixture could instead create the pipeline in SetUp and keep it as a member. I decide against that, because the tests that never touch a pipeline would then build one too, and the two pipeline tests configure theirs differently: one sets render settings and a mode, the other sets a fakevideosink for preview. A function called where it is needed keeps that set-up inside the test. The seek lambda stays where it is for a similar reason. It serves one test, and it already removes the repetition it was written for.

The position helper needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. I could make it a void function that takes the expected position and asserts inside, but a failed comparison would then be reported at the helper's line, and the three checks would be hard to tell apart. Returning the value keeps each EXPECT_EQ in the test, at the line of the check that fails. When the query is refused, the helper calls ADD_FAILURE and returns -1, which none of the checks expects.

This does change one thing on the failing path. Today a refused query ends the seek test at once, which also skips the final mrw_element_set_state to MRW_STATE_NULL. With the helper, the failure is recorded, the comparison of -1 with the expected position fails as well, and the test goes on to its remaining seeks and to the final state change. The test still fails, and the second failure names the check that was affected. I accept the extra output, since the other seek checks are non-fatal EXPECT checks already.

Two inputs show that the passing path is unchanged. A flushing seek to four seconds passes 4000000000 both before and after, and the query has to give 4000000000 for the check to hold. The seek past the end asks for 60000000000 on a timeline of ten seconds, and the position has to be 10000000000. In between, the instant rate change with start -1 still has to leave the position at 4000000000. That -1 is an argument of the seek and has nothing to do with the value the helper returns on failure.

The rendering test keeps its order of calls, which its checks depend on. The duration query still expects 100000000, the state change to PLAYING still must not fail, and the bus wait still lasts at most ten seconds with both EOS and ERROR in its filter. I leave 100000000 as it is, because a tenth of a second reads no better as a fraction of kSecond.

No new case is needed, since the two tests themselves pin the behaviour down: the same seeks are accepted or refused and the same positions are expected. What I have to check by reading is that every assertion has its counterpart afterwards, in particular that all three position comparisons remain and that both reverse and zero rates are still refused between the first and the second.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// One second in nanoseconds, the unit of the framework's times.
+constexpr gint64 kSecond = G_GINT64_CONSTANT(1000000000);
 
 // Exercises the editing library through its public calls, with a fresh temporary directory for
 // each test. The fixture writes small text files that stand in for media, builds committed
@@ -69,6 +72,18 @@
   std::string text_of(MXETimeline *timeline) {
     g_autofree gchar *text = mxe_command_line_formatter_get_timeline_uri(timeline);
     return text;
+  }
+  // A new pipeline starts with a floating reference; sinking it gives the caller a reference of its
+  // own to release, so keep the result in a g_autoptr.
+  MXEPipeline *new_pipeline() { return MXE_PIPELINE(g_object_ref_sink(mxe_pipeline_new())); }
+  // Returns the position in nanoseconds. A refused query fails the test and returns -1, which no
+  // check expects.
+  gint64 position_of(MrwElement *element) {
+    gint64 position = -1;
+    if (mrw_element_query_position(element, MRW_FORMAT_TIME, &position))
+      return position;
+    ADD_FAILURE() << "the position query was refused";
+    return -1;
   }
   gchar *dir_ = nullptr;
 };
@@ -120,9 +135,8 @@
 
 TEST_F(Editing, RenderingWritesOneRecordPerStretchOfEachTrack) {
   g_autoptr(MXETimeline) t = timeline_of("mxe: +track video +track audio +test-clip smpte duration=0.1");
-  // A new pipeline starts with a floating reference; sinking it gives the autoptr a reference of
-  // its own to release.
-  g_autoptr(MXEPipeline) pipeline = MXE_PIPELINE(g_object_ref_sink(mxe_pipeline_new()));
+  g_autoptr(MXEPipeline) pipeline = new_pipeline();
+  MrwElement *element = MRW_ELEMENT(pipeline);
   g_autoptr(MrwEncodingProfile) profile = mrw_encoding_profile_from_string("application/ogg:audio/x-vorbis");
   // The order matters here: render mode is refused until render settings have been accepted, and
   // the http target is refused as a place to write.
@@ -134,19 +148,19 @@
   // A pipeline that already has a timeline refuses another, even the same one.
   EXPECT_FALSE(mxe_pipeline_set_timeline(pipeline, t));
   gint64 duration = 0;
-  ASSERT_TRUE(mrw_element_query_duration(MRW_ELEMENT(pipeline), MRW_FORMAT_TIME, &duration));
+  ASSERT_TRUE(mrw_element_query_duration(element, MRW_FORMAT_TIME, &duration));
   EXPECT_EQ(duration, 100000000);
-  ASSERT_NE(mrw_element_set_state(MRW_ELEMENT(pipeline), MRW_STATE_PLAYING), MRW_STATE_CHANGE_FAILURE);
+  ASSERT_NE(mrw_element_set_state(element, MRW_STATE_PLAYING), MRW_STATE_CHANGE_FAILURE);
   EXPECT_FALSE(mxe_pipeline_set_mode(pipeline, MXE_PIPELINE_MODE_PREVIEW)); // not while it runs
   g_autoptr(MrwBus) bus = mrw_pipeline_get_bus(MRW_PIPELINE(pipeline));
   // Waits at most 10 s. Errors are in the filter too, so a failed render ends the wait at once and
   // shows up as the wrong message type instead of a time-out.
-  g_autoptr(MrwMessage) end = mrw_bus_timed_pop_filtered(bus, 10 * G_GINT64_CONSTANT(1000000000),
+  g_autoptr(MrwMessage) end = mrw_bus_timed_pop_filtered(bus, 10 * kSecond,
                                                          (MrwMessageType)(MRW_MESSAGE_EOS | MRW_MESSAGE_ERROR));
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(mrw_message_get_message_type(end), MRW_MESSAGE_EOS);
   // Stops the pipeline before its output file is read.
-  mrw_element_set_state(MRW_ELEMENT(pipeline), MRW_STATE_NULL);
+  mrw_element_set_state(element, MRW_STATE_NULL);
   g_autofree gchar *text = nullptr;
   ASSERT_TRUE(g_file_get_contents(path("out.ogg").c_str(), &text, nullptr, nullptr));
   // Only the audio track has a stream in the profile: 40 + 40 + 20 ms of it.
@@ -157,37 +171,32 @@
 
 TEST_F(Editing, SeeksMoveThePositionForwardOnly) {
   g_autoptr(MXETimeline) t = timeline_of("mxe: +track video +test-clip smpte duration=10");
-  g_autoptr(MXEPipeline) pipeline = MXE_PIPELINE(g_object_ref_sink(mxe_pipeline_new()));
+  g_autoptr(MXEPipeline) pipeline = new_pipeline();
+  MrwElement *element = MRW_ELEMENT(pipeline);
   mxe_pipeline_preview_set_video_sink(pipeline, mrw_element_factory_make("fakevideosink", nullptr));
   ASSERT_TRUE(mxe_pipeline_set_timeline(pipeline, t));
   // Only the start is set; the stop type NONE with -1 leaves the end as it is.
   auto seek = [&](gdouble rate, gint64 start, MrwSeekFlags flags) {
     return mrw_element_send_event(
-        MRW_ELEMENT(pipeline),
-        mrw_event_new_seek(rate, MRW_FORMAT_TIME, flags, MRW_SEEK_TYPE_SET, start, MRW_SEEK_TYPE_NONE, -1));
+        element, mrw_event_new_seek(rate, MRW_FORMAT_TIME, flags, MRW_SEEK_TYPE_SET, start, MRW_SEEK_TYPE_NONE, -1));
   };
-  ASSERT_NE(mrw_element_set_state(MRW_ELEMENT(pipeline), MRW_STATE_PAUSED), MRW_STATE_CHANGE_FAILURE);
+  ASSERT_NE(mrw_element_set_state(element, MRW_STATE_PAUSED), MRW_STATE_CHANGE_FAILURE);
   // Reaching PAUSED may finish later than set_state returns, so this waits without a time limit
   // before the first seek and position query.
-  ASSERT_EQ(mrw_element_get_state(MRW_ELEMENT(pipeline), nullptr, nullptr, MRW_CLOCK_TIME_NONE),
-            MRW_STATE_CHANGE_SUCCESS);
-  EXPECT_TRUE(seek(1.0, 4 * G_GINT64_CONSTANT(1000000000), MRW_SEEK_FLAG_FLUSH));
-  gint64 position = -1;
-  ASSERT_TRUE(mrw_element_query_position(MRW_ELEMENT(pipeline), MRW_FORMAT_TIME, &position));
-  EXPECT_EQ(position, 4 * G_GINT64_CONSTANT(1000000000));
+  ASSERT_EQ(mrw_element_get_state(element, nullptr, nullptr, MRW_CLOCK_TIME_NONE), MRW_STATE_CHANGE_SUCCESS);
+  EXPECT_TRUE(seek(1.0, 4 * kSecond, MRW_SEEK_FLAG_FLUSH));
+  EXPECT_EQ(position_of(element), 4 * kSecond);
   // Reverse and zero rates are both refused; the position is still 4 s when it is next queried.
   EXPECT_FALSE(seek(-1.0, 0, MRW_SEEK_FLAG_FLUSH));
   EXPECT_FALSE(seek(0.0, 0, MRW_SEEK_FLAG_FLUSH));
   // An instant rate change with start -1 alters the rate alone. As the pipeline is paused, the
   // position must still read 4 s afterwards.
   EXPECT_TRUE(seek(2.0, -1, MRW_SEEK_FLAG_INSTANT_RATE_CHANGE));
-  ASSERT_TRUE(mrw_element_query_position(MRW_ELEMENT(pipeline), MRW_FORMAT_TIME, &position));
-  EXPECT_EQ(position, 4 * G_GINT64_CONSTANT(1000000000));
+  EXPECT_EQ(position_of(element), 4 * kSecond);
   // Past the end stops at the end.
-  EXPECT_TRUE(seek(1.0, 60 * G_GINT64_CONSTANT(1000000000), MRW_SEEK_FLAG_FLUSH));
-  ASSERT_TRUE(mrw_element_query_position(MRW_ELEMENT(pipeline), MRW_FORMAT_TIME, &position));
-  EXPECT_EQ(position, 10 * G_GINT64_CONSTANT(1000000000));
-  mrw_element_set_state(MRW_ELEMENT(pipeline), MRW_STATE_NULL);
+  EXPECT_TRUE(seek(1.0, 60 * kSecond, MRW_SEEK_FLAG_FLUSH));
+  EXPECT_EQ(position_of(element), 10 * kSecond);
+  mrw_element_set_state(element, MRW_STATE_NULL);
 }
 
 } // namespace
